The number reader of the XML record form claims to check spelling strictly, but it looks only at which characters a text contains, not at their order. Texts such as "1-2", "1e" or a lone "." pass that check, and whether they are refused depends on how lenient the engine's parser is. A field should count as a number only if its whole text is a well-formed decimal or exponent number, or one of INF, -INF and NaN, as decided by the record form itself. Those three words should also be defined once for writing and reading. Well-formed texts, written output and whole-number results must stay as they are.

ParseNumber trims the text, matches the three words INF, -INF and NaN, and refuses an empty text. It then runs a loop that asks of each character whether it is a digit, a point, an e in either case, or a sign. Anything that survives goes to engine::TryParseDouble. The loop is a filter on the alphabet and says nothing about the arrangement. The comment above it admits as much: "1-2" gets through and is left to the engine's parser.

That matters because the engine's parser is written for a different purpose. Its header says that it follows .NET's invariant Parse, which allows surrounding blanks, ',' as a group separator, "NaN" and "Infinity". The XML form wants something narrower, which is why the filter exists at all. With only a filter, the definition of a valid number is split between two places, and a more lenient engine parser would silently widen what a record file may contain. For misordered texts the engine probably answers with nothing already, so I expect few visible differences today. What changes is where the decision is made.

The stake is in how Reader uses the result. When ParseNumber returns nothing, Reader reports that the field holds the text and that it is not a number, and the whole read fails. When ParseNumber returns a value, that value is stored in the field without further questions. A malformed text that slipped through would therefore become a plausible number in a loaded record, which is worse than an error that names the field.

I want the grammar written down as code, read from left to right. A number is an optional sign, digits with an optional point, and an optional exponent that has its own optional sign and at least one digit, after which the text must end. A small NumberScanner holds the remaining text and has two consuming operations: Skip takes one character out of a given set, and SkipDigits takes a run of digits and says whether there was one. IsDecimalText then reads almost like the grammar, and IsIntegerText is the same thing without the point and the exponent.

Extending the present loop with flags for "point seen" and "exponent seen" would also work, but the rule would then be hidden in the combinations of those flags. Replacing the engine's parser with std::from_chars is tempting and wrong here. It does not accept a leading plus, and it reports an out-of-range error where the engine documents that a value too large for a double reads as infinity. Either difference would change the result for texts that are accepted now, so I keep engine::TryParseDouble for the conversion and only tighten what is allowed to reach it.

Take "1-2" as an example. Under the present lines, '1', '-' and '2' each pass the character test, the text is not empty, and TryParseDouble receives "1-2". Under the new lines the scanner finds no sign at the front, consumes the digit 1, finds neither a point nor an exponent letter, and is left with "-2". It is not at the end, so IsDecimalText is false and ParseNumber returns nothing without calling the engine. The text "1e" goes the same way: the letter is consumed, no digit follows it, and the text is refused.

A well-formed text takes the old route to the end. For " -1.5E+3 " the trim leaves "-1.5E+3", which passes the present loop and reaches the engine, giving -1500. With the scanner, the sign, the digit 1, the point, the digit 5, the letter E, the plus and the digit 3 are consumed in turn, nothing remains, and the same "-1.5E+3" goes to the same function. The result is therefore identical.

The edge cases that need care are the short forms of the fraction. "5." and ".5" are both ordinary decimal spellings, and the present filter lets them through, so I must not refuse them by demanding digits on both sides of the point. IsDecimalText asks for digits on at least one side, which accepts both of them and refuses a lone "." or a lone "-". The texts that the program writes itself also have to pass. The engine's default format produces forms such as "1E+20", "1E-05" and "-0", and all three fit the grammar.

The words need a single home too. FloatText and DoubleText each spell out "NaN", "INF" and "-INF", and ParseNumber spells them a third time, so a slip in one of the three would break the round trip. I put the words into three constants and let one template, NumberText, serve both writers. Its tests come in the same order as today, NaN before infinity, and finite values still go to engine::ToString with their own type. A float thus keeps its shorter float text instead of being widened to double first. The words are still matched before the grammar check, because that check refuses their letters.

ParseInteger already checks its text completely: it sets the sign aside, requires at least one digit and refuses anything else. I move it to IsIntegerText so that the two number parsers state their rules with the same tools, not because its answer is wrong. The accepted set is the same. A lone "-" still fails because no digit follows it, "+7" still passes, and the conversion still receives the text with its sign. A value outside the range of std::int64_t is still left to engine::TryParseInt64.

Nothing changes for callers in terms of signatures. The declarations in the class stay as they are, and the scanner, the constants and the template live in the unnamed namespace, so the header needs no counterpart. I include string_view directly because the new constants and the scanner are built on it. The comment at the top of the file should also say that number texts are checked against a grammar before the engine converts them.

Tests should pin down both sides of the border. ParseNumber should return nothing for "1-2", "1e", "1e+", ".", "1.2.3", "--1", "inf", "0x10" and "1,000", and a value for "5.", ".5", "+2", "-0" and "1E-05". The three words should survive writing and reading for float and for double, with NaN tested through std::isnan because it never equals itself. For ParseInteger, "-", "+", "1.0" and an empty text should fail, while "+7" and "-12" should give 7 and -12.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of the XML record form that do not depend on a template: number and bool
  * texts, and the names given to elements. The parsers trim blanks, check the spelling strictly and
- * return nothing on a mismatch, leaving the error message to the caller.
+ * return nothing on a mismatch, leaving the error message to the caller. Number texts are checked
+ * as a whole against the grammar below before the engine's parsers convert them.
  */
 #include "game/Modules/Serializer/XmlRecord.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/text/NumberFormat.h"
 #include "engine/text/StringUtil.h"
@@ -16,6 +18,20 @@
 namespace Vornay {
 
 namespace {
+
+// The case-sensitive words for the values that have no digits, shared by writing and reading.
+constexpr std::string_view kInfinity = "INF";
+constexpr std::string_view kNegativeInfinity = "-INF";
+constexpr std::string_view kNotANumber = "NaN";
+
+// Keeps the type of the value, because a float has a shorter round-trip text than the same value
+// as a double.
+template <class T>
+std::string NumberText(T value) {
+    if (std::isnan(value)) return std::string(kNotANumber);
+    if (std::isinf(value)) return std::string(value > 0 ? kInfinity : kNegativeInfinity);
+    return engine::ToString(value);
+}
 
 // Returns a view into the same characters, so it is valid only as long as the text passed in.
 std::string_view Trim(std::string_view text) {
@@ -25,46 +41,71 @@
     return text;
 }
 
+// Steps through a number text from the left. The Skip methods consume what they recognise at the
+// front and tell whether there was anything to consume.
+struct NumberScanner {
+    std::string_view rest;
+
+    // One character out of the given set.
+    bool Skip(std::string_view set) {
+        if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A run of decimal digits of any length.
+    bool SkipDigits() {
+        bool any = false;
+        while (Skip("0123456789")) any = true;
+        return any;
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+};
+
+// [sign] digits
+bool IsIntegerText(std::string_view text) {
+    NumberScanner scan{text};
+    scan.Skip("+-");
+    return scan.SkipDigits() && scan.AtEnd();
+}
+
+// [sign] digits [. digits] [e [sign] digits], where the digits may be missing on one side of the
+// point but not on both: "5." and ".5" are numbers, "." is not.
+bool IsDecimalText(std::string_view text) {
+    NumberScanner scan{text};
+    scan.Skip("+-");
+    const bool whole = scan.SkipDigits();
+    const bool fraction = scan.Skip(".") && scan.SkipDigits();
+    if (!whole && !fraction) return false;
+    if (scan.Skip("eE")) {
+        scan.Skip("+-");
+        if (!scan.SkipDigits()) return false;
+    }
+    return scan.AtEnd();
+}
+
 }  // namespace
 
-std::string XmlRecord::FloatText(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    return engine::ToString(value);
-}
+std::string XmlRecord::FloatText(float value) { return NumberText(value); }
 
-std::string XmlRecord::DoubleText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    return engine::ToString(value);
-}
+std::string XmlRecord::DoubleText(double value) { return NumberText(value); }
 
 std::optional<double> XmlRecord::ParseNumber(std::string_view text) {
     text = Trim(text);
-    // These words are case-sensitive and must be matched before the character check below, which
-    // would refuse their letters.
-    if (text == "INF") return std::numeric_limits<double>::infinity();
-    if (text == "-INF") return -std::numeric_limits<double>::infinity();
-    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    // Plain decimal or exponent form only: no group separators, no names.
-    if (text.empty()) return std::nullopt;
-    // Keeps out "inf", "0x10" and "1,000" whatever the engine's parser would accept. Order is not
-    // checked here: "1-2" gets through and is left to that parser.
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-    }
+    // The words must be matched before the grammar check below, which would refuse their letters.
+    if (text == kInfinity) return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+    if (text == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+    // Keeps out "inf", "0x10", "1,000" and "1-2" whatever the engine's parser would accept.
+    if (!IsDecimalText(text)) return std::nullopt;
     return engine::TryParseDouble(text);
 }
 
 std::optional<std::int64_t> XmlRecord::ParseInteger(std::string_view text) {
     text = Trim(text);
-    // The sign is set aside only for the digit check, so a lone "-" fails; the conversion below
-    // gets the text with its sign.
-    const std::string_view digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    // A lone "-" fails here; the conversion below gets the text with its sign.
+    if (!IsIntegerText(text)) return std::nullopt;
     return engine::TryParseInt64(text);
 }
 
